The header promises that decodeText reads ISO-8859-1..15, but bodies labelled ISO-8859-10, ISO-8859-11 or ISO-8859-14 are treated as UTF-8. Their accented or Thai letters then usually turn into U+FFFD, although the server named the character set correctly. Please make these three sets decode to the right characters, under their ISO names and the usual Latin-6 and Latin-8 aliases, in any letter case. This must work on any Windows installation, whether or not the system has a matching code page. Bytes that ISO-8859-11 leaves undefined should read as U+FFFD. Other character sets must keep decoding as they do now.

The header describes decodeText as reading ISO-8859-1..15, and the name table does not keep that promise. The entries go from iso-8859-9 and latin5 straight to iso-8859-13, and the next line starts with iso-8859-15. Parts 10, 11 and 14 are missing. There is no part 12 in the standard, so these three are the whole gap in the documented range.

The effect follows from the first condition in decodeText. A name that codePageOf does not know gives 0, and a code page of 0 sends the bytes to sanitizeUtf8. That is a sensible guess for a name nobody recognises. For a body whose header correctly says ISO-8859-10 it is the wrong decoder, because a lone byte above 0x7F is ill-formed in UTF-8 and becomes U+FFFD.

This matters because the client passes the Content-Type charset straight into decodeText when it reads a response body. Nothing fails when the wrong decoder runs: the caller gets text with letters replaced, and the original bytes cannot be recovered from it. In rarer cases two bytes happen to form a valid UTF-8 sequence, and then the result is a wrong letter without even a U+FFFD to betray it.

Take the bytes 41 E0 42 labelled ISO-8859-10. Today codePageOf returns 0, sanitizeUtf8 runs, and E0 followed by 42 is not a valid sequence, so the text is A, U+FFFD, B. In ISO-8859-10 the byte E0 is U+0101, the letter a with a macron. With the set supported, the same input gives A, U+0101, B, and U+0101 is written as the UTF-8 bytes C4 81.

A Thai example shows the same thing more starkly. The bytes A1 D2 labelled ISO-8859-11 give two U+FFFD today, since neither byte can take part in a valid UTF-8 sequence here. They should give U+0E01 and U+0E32. Almost every letter of a Thai body sits above 0x7F, so such a body loses nearly all its content at present, whereas a Latin one loses only its accented letters.

The obvious small fix is to add names with the matching numbers to the table, since the neighbouring parts are numbered 28590 plus the part. That alone would not help. As far as I know, Windows supplies no code pages 28600, 28601 or 28604, so IsValidCodePage would refuse them and decodeText would fall back to sanitizeUtf8 exactly as before. The characters have to come from this code itself.

US-ASCII already sets the precedent for that. Its table is filled in without asking the system, and decodeText exempts it from the IsValidCodePage check for the same reason. I extend that arrangement to the three ISO parts, with one predicate, isBuiltIn, used both where the table is made and where the system check is skipped. If the two places tested different lists, a set could get a table that is never reached, or pass the check and then be asked of a system that lacks it.

I also consider mapping iso-8859-11 to Windows code page 874, which is a close relative. It assigns characters to some bytes between 0x80 and 0x9F that are C1 controls in the ISO part, and it would still depend on that code page being installed. The ISO mapping is regular enough to compute, so borrowing a near match gains nothing and gives slightly wrong results.

For the Latin parts I write out the 96 characters from 0xA0 to 0xFF. Listing only the differences from ISO-8859-1 would be shorter for part 14, but part 10 differs in so many positions that the saving mostly disappears. A full table, eight characters to a row, can also be checked against a published chart row by row. Each array must hold exactly 96 values, because a missing one would shift the rest and leave a zero at the end.

Below 0xA1 the three parts need no table lookup. Bytes under 0x80 are ASCII, bytes 0x80 to 0x9F are the C1 controls of the same number, and 0xA0 is the no-break space. So builtInCharacter handles these ranges by value. ASCII has to be separated before the second range, because there each byte from 0x80 up must still become U+FFFD, as it does now.

The Thai part has holes, and they are the edge case most likely to go wrong. Bytes A1 to DA map to U+0E01 to U+0E3A, and DF to FB map to U+0E3F to U+0E5B, both at the same distance from the byte value. DB to DE and FC to FF are undefined. Applying the offset blindly would yield unassigned code points, so those eight bytes return kReplacement, in line with the comment that undefined bytes read as U+FFFD.

For names I follow the style of the existing entries: the ISO spelling, the underscore form such as iso8859_10, and the registered aliases including latin6, l6, latin8, l8 and iso-celtic. They are written in lower case because the table is compared against a lowered key. ISO-8859-11 gets only its two ISO spellings. I leave tis-620 out, since it is a separate name that the header does not mention.

Some comments need to move with the behaviour. The opening description says that the parameter is looked up as a Windows code page and that code pages the system lacks go through the UTF-8 repair, which is no longer true of these three. The comment above codePageOf and the one about ASCII skipping the system's check need the same widening. The header needs no change, because its range already covers these parts.

The existing decodeText cases pair bytes and a charset with the expected text, so new cases fit there. They should pin E0 and FF in ISO-8859-10, giving U+0101 and U+0138, and A1 and FE in ISO-8859-14, giving U+1E02 and U+0177. For ISO-8859-11 they should cover DA, DB, DE, DF, FB and FC, the edges of the two holes. An upper-case name, an alias such as latin8, and a US-ASCII case with a byte of 0x80 or above would guard the lookup and the shared branch.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an HTTP body into UTF-8 text according to the charset its Content-Type names.
- * The parameter is cut out of the header value and looked up as a Windows code page. A single-byte
- * set is decoded through a table of 256 characters built for the call, while UTF-8, unknown names
- * and code pages the system lacks go through the UTF-8 repair. Undecodable input yields U+FFFD
+ * The parameter is cut out of the header value and looked up as a code page. A single-byte set is
+ * decoded through a table of 256 characters built for the call, mostly by asking Windows; US-ASCII
+ * and the ISO 8859 parts 10, 11 and 14 are filled in from this file. UTF-8, unknown names and other
+ * code pages the system lacks go through the UTF-8 repair. Undecodable input yields U+FFFD
  * instead of a failure, so callers get some text for whatever bytes arrive.
  */
 #include "atualizador/remote/Charset.h"
@@ -21,6 +22,11 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr unsigned kUtf8 = CP_UTF8;
 constexpr unsigned kAscii = 20127;
+// ISO 8859 parts that Windows supplies no code page for. They are numbered 28590 plus the part, as
+// the other parts are, but their characters come from this file.
+constexpr unsigned kIso8859_10 = 28600;
+constexpr unsigned kIso8859_11 = 28601;
+constexpr unsigned kIso8859_14 = 28604;
 
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
@@ -50,7 +56,8 @@
     }
 }
 
-// Windows code page of a character set name; 0 when the name is not one this client reads.
+// Code page of a character set name, either one of Windows or one that isBuiltIn accepts; 0 when the
+// name is not one this client reads.
 unsigned codePageOf(const std::string& charset) {
     struct Name {
         const char* name;
@@ -68,7 +75,13 @@
         {"ibm819", 28591}, {"ibm-819", 28591}, {"819", 28591}, {"iso-ir-100", 28591}, {"csisolatin1", 28591},
         {"iso-8859-2", 28592}, {"iso8859_2", 28592}, {"latin2", 28592}, {"iso-8859-3", 28593},
         {"iso-8859-4", 28594}, {"iso-8859-5", 28595}, {"iso-8859-6", 28596}, {"iso-8859-7", 28597},
-        {"iso-8859-8", 28598}, {"iso-8859-9", 28599}, {"latin5", 28599}, {"iso-8859-13", 28603},
+        {"iso-8859-8", 28598}, {"iso-8859-9", 28599}, {"latin5", 28599},
+        {"iso-8859-10", kIso8859_10}, {"iso8859_10", kIso8859_10}, {"iso_8859-10:1992", kIso8859_10},
+        {"iso-ir-157", kIso8859_10}, {"latin6", kIso8859_10}, {"l6", kIso8859_10}, {"csisolatin6", kIso8859_10},
+        {"iso-8859-11", kIso8859_11}, {"iso8859_11", kIso8859_11}, {"iso-8859-13", 28603},
+        {"iso-8859-14", kIso8859_14}, {"iso8859_14", kIso8859_14}, {"iso_8859-14", kIso8859_14},
+        {"iso_8859-14:1998", kIso8859_14}, {"iso-ir-199", kIso8859_14}, {"latin8", kIso8859_14},
+        {"l8", kIso8859_14}, {"iso-celtic", kIso8859_14},
         {"iso-8859-15", 28605}, {"iso8859_15", 28605}, {"latin9", 28605}, {"latin0", 28605},
         {"windows-1250", 1250}, {"cp1250", 1250}, {"windows-1251", 1251}, {"cp1251", 1251},
         {"windows-1252", 1252}, {"cp1252", 1252}, {"cp5348", 1252}, {"windows-1253", 1253}, {"cp1253", 1253},
@@ -85,12 +98,62 @@
     return 0;
 }
 
+// Characters of the bytes 0xA0 to 0xFF in ISO-8859-10 (Latin-6), eight to a row.
+constexpr char32_t kUpperHalf10[96] = {
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,
+    0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,
+    0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,
+};
+
+// The same for ISO-8859-14 (Latin-8).
+constexpr char32_t kUpperHalf14[96] = {
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,
+    0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,
+    0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,
+};
+
+// Whether the characters of a code page come from this file instead of the system.
+bool isBuiltIn(unsigned codePage) {
+    return codePage == kAscii || codePage == kIso8859_10 || codePage == kIso8859_11 || codePage == kIso8859_14;
+}
+
+// Character of one byte, 0 to 255, in a code page that isBuiltIn accepts.
+char32_t builtInCharacter(unsigned codePage, unsigned b) {
+    if (b < 0x80) return static_cast<char32_t>(b);
+    if (codePage == kAscii) return kReplacement;
+    // The three ISO 8859 parts share the C1 controls and the no-break space.
+    if (b <= 0xA0) return static_cast<char32_t>(b);
+    if (codePage == kIso8859_10) return kUpperHalf10[b - 0xA0];
+    if (codePage == kIso8859_14) return kUpperHalf14[b - 0xA0];
+    // ISO-8859-11 keeps the order of the Thai block, so 0xA1 is U+0E01 and 0xFB is U+0E5B. DB to DE
+    // and FC to FF are undefined.
+    bool defined = b <= 0xDA || (b >= 0xDF && b <= 0xFB);
+    return defined ? static_cast<char32_t>(b - 0xA0 + 0x0E00) : kReplacement;
+}
+
 // One character per byte; bytes the code page does not define read as U+FFFD.
 std::array<char32_t, 256> singleByteTable(unsigned codePage) {
     std::array<char32_t, 256> table{};
-    if (codePage == kAscii) {
-        // ASCII is filled in without asking the system, so each byte from 0x80 up becomes U+FFFD.
-        for (unsigned b = 0; b < 256; ++b) table[b] = b < 0x80 ? static_cast<char32_t>(b) : kReplacement;
+    if (isBuiltIn(codePage)) {
+        for (unsigned b = 0; b < 256; ++b) table[b] = builtInCharacter(codePage, b);
         return table;
     }
     for (unsigned b = 0; b < 256; ++b) {
@@ -189,8 +252,9 @@
 
 std::string decodeText(std::string_view bytes, const std::optional<std::string>& charset) {
     unsigned codePage = charset ? codePageOf(*charset) : kUtf8;
-    // ASCII skips the system's check because its table does not depend on an installed code page.
-    if (codePage == 0 || codePage == kUtf8 || (codePage != kAscii && !::IsValidCodePage(codePage))) {
+    // A built-in set skips the system's check because its table does not depend on an installed code
+    // page.
+    if (codePage == 0 || codePage == kUtf8 || (!isBuiltIn(codePage) && !::IsValidCodePage(codePage))) {
         return sanitizeUtf8(bytes);
     }
     const std::array<char32_t, 256> table = singleByteTable(codePage);
